On a POSIX host, Wine is found only at /usr/lib/wine/wine64, /usr/bin/wine64 or /usr/bin/wine. Someone who installs it under /usr/local, /opt or a home folder can't start Windows programs from a device, even though their shell finds Wine. When none of those three places has it, look in the absolute folders of the user's PATH. Hosts that already work must keep the same Wine.

FindWine tests three fixed paths with access and X_OK, hands back the first that passes, and otherwise returns false. All three lie under /usr/lib/wine or /usr/bin, which suits a distribution package but not a build installed under /usr/local, an unpacked release under /opt, or a copy in a home folder. On such a host FindWine says there is no Wine, so StartProcess probably refuses a Windows program that the host could run.

PATH is where the user already says which folders hold programs, so I want it as the fallback. Adding more fixed paths would only move the gap to the next unusual prefix, and a dedicated environment variable would be one more setting to learn. The fixed paths stay first and keep their order, so a host where one of them passes gets exactly the same answer as today. I keep the search in FindWine rather than switching the spawn call to one that searches PATH itself, because FindWine has to know whether Wine exists at all and hands its caller a full path.

Take a host with none of the fixed files, PATH set to /opt/wine/bin:/usr/bin, and an executable /opt/wine/bin/wine64. Today the loop fails three times and FindWine returns false. With the fallback, the first PATH folder gives the candidate /opt/wine/bin/wine64, and FindWine returns true with that path. If that folder holds only wine, the search for wine64 goes through both folders without success, and the second search then finds /opt/wine/bin/wine. Trying wine64 through the whole of PATH before wine follows the preference that the two /usr/bin entries already express.

PATH needs some care. An empty entry traditionally means the current folder, and a relative entry depends on it too, so the Wine chosen would change with the place the program is started from. I pass over both: with PATH set to :bin:/opt/wine/bin, only /opt/wine/bin is searched. An unset PATH simply leaves the result false. A folder named wine inside a PATH folder would pass an X_OK check, because for a folder that permission means search. The candidates from PATH therefore also have to be regular files. I use stat rather than lstat for this, since an installed wine is often a symbolic link and the link's target is what matters. The fixed paths keep their plain access check.

A test should set PATH to a temporary folder with an executable stand-in script named wine64 and check that a program ending in .exe starts through it. Further cases are a folder named wine that comes before the real file, and a PATH made only of relative entries, which must find nothing. These cases mean something only on a host without the three fixed files, because otherwise PATH is not consulted, so the test has to skip itself where one of them exists. Splitting PATH uses std::min, which needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include "util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -474,13 +475,37 @@
     if (inWord) words.push_back(Utf16ToUtf8(cur));
     return words;
 }
+// A file this process may execute, links followed (a folder passes X_OK too, but is no program).
+bool IsProgram(const std::string& path) {
+    struct stat s{};
+    return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+// Looks for `name` in the folders of PATH, in their order. Empty and relative entries are passed
+// over: what they hold depends on the current folder.
+bool FindInPath(const std::string& name, std::string* program) {
+    std::string path;
+    if (!GetEnv("PATH", &path)) return false;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        const std::string folder = path.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder[0] != '/') continue;
+        std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate)) {
+            *program = std::move(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+// The places distributions install Wine in come first, then the user's PATH.
 bool FindWine(std::string* wine) {
     for (const char* p : {"/usr/lib/wine/wine64", "/usr/bin/wine64", "/usr/bin/wine"})
         if (::access(p, X_OK) == 0) {
             *wine = p;
             return true;
         }
-    return false;
+    return FindInPath("wine64", wine) || FindInPath("wine", wine);
 }
 } // namespace
 
